The round-trip test for shown field text can pass without proving anything. It writes the text back into an image that already holds the right bits, so a write that reports success and stores nothing still goes through. The table test has a milder form of this: a field bit that already matches the fill is not shown to be written.

Both tests should succeed only if writing really sets the field's bits. The one DecMinus value that the round trip skips should also be checked, since its behaviour is stated only in a comment.

The round trip reads a field with ReadField, copies the image into `again`, writes the shown text into `again` with WriteField and compares the two images. The copy is the flaw. Before WriteField runs, `again` already equals `img` in every byte, so the comparison can only notice a write that damages something. It cannot notice a write that does nothing.

Take an eight-bit field of type 1 at bit offset 0 that holds 0xA5 and shows "A5". Today `again` starts with 0xA5 as well. If WriteField returned 0 without touching the image, the byte would still be 0xA5 and the assertion would hold. A write that only ORs its value into memory would also pass, because 0xA5 OR 0xA5 is 0xA5.

The remedy is to make every bit of the field wrong before the write and leave the memory around it alone. In the example the field then starts as 0x5A. A write that stores nothing leaves 0x5A, which differs from 0xA5, and an OR gives 0xFF, which differs too. Only a write that both sets and clears bits gets back to 0xA5. The comparison with `img` can stay as it is, and it still catches a changed bit outside the field, since those bits are equal beforehand.

I considered starting `again` from a constant fill or from fresh noise. A constant fill makes some field bits right by accident, and with noise about half of them are right. Either choice would also change the bytes around the field, so the comparison would have to treat inside and outside separately. Inverting exactly the field keeps the existing comparison and leaves no bit correct by luck.

The inversion must not go through WriteBits, because that would prepare the test with the very kind of code it is meant to check. A small helper, FlipField, can work on single bytes with the image's Read and Write: for each field bit it reads the byte, toggles the bit and stores the byte again. It touches one bit at a time and needs no masks for partial bytes, so it is easy to verify by eye. At most a few dozen steps per field is cheap enough for a loop of random rounds.

A wrong helper would weaken the round trip again without anyone noticing, so it deserves a check of its own. Six bits from bit 5 of byte 0x0F, in zeroed memory, cover bits 5 to 7 of that byte and bits 0 to 2 of byte 0x10. That gives E0 07 with zeros on both sides, and it crosses a 16-byte block border. A second flip has to bring back all zeros, which shows that the helper toggles bits and does not merely set them.

The table test has the same weakness in part. It ends by comparing the text that ReadField gives, after a write that probably goes over a uniform fill. Where a value bit equals the fill bit, the result does not show whether the write touched it. If the value 5 goes into six bits at bit offset 5 over zeros, the memory becomes A0 00, and the four zero bits of the value were zero already. If I flip the field and write the shown text once more, the field starts as 40 07 and has to return to A0 00, so each of the six bits must change. This relies on the shown text storing the same value as the original text, which is just what the round trip is about.

The round trip also leaves out one value for type 9. According to its comment, stored 0xFFFFFFFF shows 0, and 0 stores 0, so the bits cannot come back. The exclusion is right, but a random 32-bit field has only one chance in 2^32 of meeting that value, so the stated behaviour is in practice never exercised. I want a fixed case for it, and the comment should point to that case.

For the fixed case I put a 32-bit field at byte 0x1D, bit 3, in memory filled with 0xFF. Reading must show "0". Writing that text back must clear bits 3 to 34 counted from that byte: the first byte becomes 07, the next three become 00 and the fifth becomes F8. I also look at the byte on either side, which must stay FF. The odd offset makes both end bytes shared with bits that do not belong to the field.

None of this should need a change in the conversions. WriteBits is documented to write all value bits of the field and no others, and Parse receives no image, so the field's earlier content should not influence the result. The expectations for type 9 rest on the existing comment. The existing assertions all stay, and the tests become stricter only in what the memory holds before a write.

@@ -34,6 +34,19 @@
     BYTE b;
     img.Read(int(bit / 8), 1, &b);
     return (b >> (bit % 8)) & 1;
+}
+
+// Inverts every bit of the field and no other, so that none of its bits is right before a write.
+// Goes byte by byte through the image, not through WriteBits, which is under test here.
+void FlipField(MemoryImage* img, UINT byte, UINT bit, UINT bits)
+{
+    for (UINT k = bit; k < bit + bits; ++k) {
+        int address = int(byte + k / 8);
+        BYTE b;
+        img->Read(address, 1, &b);
+        b = BYTE(b ^ (1u << (k % 8)));
+        img->Write(address, 1, &b);
+    }
 }
 
 struct OffsetCase {
@@ -88,6 +101,12 @@
     CString shown;
     ASSERT_EQ(0, ReadField(c.type, shown, Pos(c.byte, c.bit), Bits(c.bits), &img));
     EXPECT_STREQ(c.shown, shown.c_str());
+    // Once more over the opposite bits: a bit that equalled the fill must be written too.
+    FlipField(&img, c.byte, c.bit, c.bits);
+    ASSERT_EQ(0, WriteField(c.type, shown, Pos(c.byte, c.bit), Bits(c.bits), &img));
+    EXPECT_EQ(c.memory, BytesHex(ReadImage(img, int(c.byte), n)));
+    EXPECT_EQ(std::vector<BYTE>(4, c.fill), ReadImage(img, int(c.byte) - 4, 4));
+    EXPECT_EQ(std::vector<BYTE>(4, c.fill), ReadImage(img, int(c.byte) + n, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitFieldOffset, ::testing::ValuesIn(kOffsetCases));
@@ -154,7 +173,29 @@
     }
 }
 
+// The tests that write over inverted bits rely on this helper.
+TEST(BitField, FlipFieldInvertsOnlyTheFieldsBits)
+{
+    MemoryImage img = Filled(0x0C, 8, 0x00);
+    FlipField(&img, 0x0F, 5, 6);
+    EXPECT_EQ("00 00 00 E0 07 00 00 00", BytesHex(ReadImage(img, 0x0C, 8)));
+    FlipField(&img, 0x0F, 5, 6);
+    EXPECT_EQ("00 00 00 00 00 00 00 00", BytesHex(ReadImage(img, 0x0C, 8)));
+}
+
+// The value the round trip below leaves out: 32 one bits show 0, and 0 stores 32 zero bits.
+TEST(BitField, DecMinusAllOnesShowsAndStoresZero)
+{
+    MemoryImage img = Filled(0x1A, 12, 0xFF);
+    CString shown;
+    ASSERT_EQ(0, ReadField(9, shown, Pos(0x1D, 3), Bits(32), &img));
+    EXPECT_STREQ("0", shown.c_str());
+    ASSERT_EQ(0, WriteField(9, shown, Pos(0x1D, 3), Bits(32), &img));
+    EXPECT_EQ("FF 07 00 00 00 F8 FF", BytesHex(ReadImage(img, 0x1C, 7)));
+}
+
 // What a field shows, written back, stores the same bits: reading returns what writing stored.
+// The field is inverted before the write, so only the write can bring its bits back.
 TEST(BitField, ShownTextWritesBackTheSameBits)
 {
     std::mt19937 rng(7);
@@ -172,6 +213,7 @@
         img.Write(int(byte) - 4, 24, noise.data());
         if (type == 9) {
             // Stored 0xFFFFFFFF shows 0, which stores 0: the one value DecMinus cannot show.
+            // DecMinusAllOnesShowsAndStoresZero checks it.
             CByteArray v;
             ReadBits(&v, Pos(byte, bit), Bits(bits), &img);
             if (bits == 32 && v[0] == 0xFF && v[1] == 0xFF && v[2] == 0xFF && v[3] == 0xFF) continue;
@@ -179,6 +221,8 @@
         CString shown;
         ASSERT_EQ(0, ReadField(type, shown, Pos(byte, bit), Bits(bits), &img));
         MemoryImage again = img;
+        FlipField(&again, byte, bit, bits);
+        ASSERT_NE(ReadImage(img, int(byte) - 4, 24), ReadImage(again, int(byte) - 4, 24));
         ASSERT_EQ(0, WriteField(type, shown, Pos(byte, bit), Bits(bits), &again)) << shown.c_str();
         ASSERT_EQ(ReadImage(img, int(byte) - 4, 24), ReadImage(again, int(byte) - 4, 24))
             << "type " << type << " bits " << bits << " offset " << bit << " text " << shown.c_str();
